When a command line contains an argument that nothing takes and also fails to parse, the usage error hides the real mistake. `zarnel run --quite` complains that MODEL is required and never mentions the misspelt option. An option that belongs only to the program without a command has the same problem after a command's name: it can be reported as needing a value, although the command does not accept it. The usage error should name the argument that is not accepted, ahead of the parse error. Lines that have only a parse error should keep their present message.

`Parse` has two sources of usage errors. The first is a `CLI::ParseError`, which the catch clause turns into text through `UsageMessage`. The second is the list of arguments left over after parsing, from `app_->remaining(true)`, together with the options of the program itself that were given along with a command. The second source is consulted only when `parsed.kind` is still `Command`, which means only when CLI11 threw nothing. As soon as a parse error exists, the leftovers are ignored, even when they are the actual mistake.

The effect is easy to see with `zarnel run --quite`. The program allows extras, so CLI11 sets `--quite` aside as an argument it does not know. It then checks the requirements and throws because MODEL is absent. The catch clause stores "MODEL is required", the leftover block is skipped, and the user reads `zarnel: run: MODEL is required; try 'zarnel --help'`. That is true, but it says nothing about the misspelling, which the user then meets only after adding a model name. With the leftovers examined in both cases, the same line gives `zarnel: run: unknown option '--quite'; try 'zarnel --help'`.

The options of the program without a command make it worse. Because of `fallthrough`, CLI11 accepts them after a command's name, and `Parse` is supposed to turn them into unknown options afterwards. Suppose the program declares `--keys FILE`. In `zarnel run --keys MODEL1` the option takes MODEL1 as its value, the command finds no model, and the message is again that MODEL is required. The user did type a model name, so this message is plainly misleading. The loop that checks `opt->count() > 0` would have caught the case, but it sits inside the block that a parse error skips.

A related case needs separate treatment. In `zarnel list --keys` the value is missing, so CLI11 throws while it is still reading the option and most likely stores no result for it. `count()` is then 0, and simply running the loop after an error would not be enough: the message would remain `--keys needs FILE`, which invites the user to supply a value for an option that `list` does not take. Here the only trace of the option is the error itself, because CLI11 opens such a message with the option's name, as the comment on `UsageMessage` shows with `-C: 1 required DIR missing`.

So I keep the name from the error. `UsageMessage` already splits it off at the first ": " when the message begins with a dash, and I move that split into a small function, `OptionAtFault`, which both places use. It returns an empty string when the message does not open with an option. `UsageMessage` takes the rest of the text from behind the name and the two separator characters, so its rewritten forms, "needs DIR" and "given more than once", come out as they do today. `Parse` remembers the name in the catch clause and compares it with the options that only the program takes.

A name alone can be ambiguous, though. A command may declare an option with the same name as one of the program's own, and then an error about a missing value concerns the command's option, which is perfectly acceptable there. For that reason the comparison by name applies only when the chosen command has no such option itself. The `count()` test needs no such guard, since it looks at the program's option object and not at a name. Without a command none of this applies: `zarnel --keys` still says that the option needs FILE, because there it really does.

I considered turning off extras and letting CLI11 report unknown arguments. That would not help, since CLI11 probably checks requirements before it complains about extras, so `MODEL is required` would still come first. It would also replace the program's own wording. Scanning `args` before parsing is no better, because telling an unknown option from the value of a known one means repeating the parser's work. After the exception CLI11 should still hold what it set aside, so asking it for the leftovers once parsing has ended is the smallest step.

The precedence should be the same for all leftovers, not only for those that begin with a dash. `zarnel slove -C` presently says that `-C` needs DIR, while the more basic mistake is that no command `slove` exists. After the change it reports the unknown command. The three wordings for an option, a command and an argument stay exactly as they are; I only put them in a function, `UntakenMessage`, so that the block in `Parse` is left with the decision of what to report.

One token needs care, the bare `--` that ends the options. CLI11 probably keeps it among the remaining arguments. If it counted as a leftover here, `zarnel run --` could change from "MODEL is required" to a complaint about an unknown option `--`, which would be worse than today. I therefore remove `--` from the list when there was a parse error. When parsing succeeds, the list is left untouched, because how the separator is treated on a valid line is a different question.

The choice among several leftovers also stays as it is. The program's own options are still inserted in front of the rest, in the same order as before, and the front element is the one reported. On a line that parses without an exception, the remembered name is empty, nothing is erased, and the loop collects exactly what it collects now. Those lines therefore give the same results and the same texts. Help and version requests return from their own catch clauses before any of this is reached.

The comment in the constructor says that `Parse` reports arguments that no command takes in its own words. It should now also say that they go ahead of a parse error, since this is the rule someone would otherwise have to work out from the order of the code. The prefix with the program and command names and the closing hint about `--help` are added later to whatever text was chosen, so they need no change.

Tests should pin down the precedence through `Parse` or `Run`. A command with a required positional and a misspelt option should report the option, and the same command with no arguments should still report the positional. A program option that takes a value should be unknown after a command, both with a value and without one. If a command declares an option of the same name, its missing value should still be reported as missing. A misspelt command followed by `-C` without a directory should give the unknown command, and a required positional missing after `--` should still be called required.

@@ -71,6 +71,21 @@
 
 bool IsCommon(const HelpContext& context, const CLI::Option* opt) {
   return std::find(context.common.begin(), context.common.end(), opt) != context.common.end();
+}
+
+// The options that only the program without a command takes.
+std::vector<const CLI::Option*> ProgramOnlyOptions(const HelpContext& context,
+                                                   const CLI::App& top) {
+  std::vector<const CLI::Option*> options = ShownOptions(top, false);
+  std::erase_if(options, [&context](const CLI::Option* opt) { return IsCommon(context, opt); });
+  return options;
+}
+
+// True when `app` itself has an option called `name` ("--plot").
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::Option*> options = ShownOptions(app, false);
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* opt) { return opt->get_name() == name; });
 }
 
 // "zarnel run [-C DIR] MODEL [--plot GROUP]... [--quiet]"; for the program
@@ -170,15 +185,23 @@
   std::shared_ptr<const HelpContext> context_;
 };
 
+// The option that CLI11's message of a parse error opens with: "-C" for
+// "-C: 1 required DIR missing"; empty when it opens with none.
+std::string OptionAtFault(const CLI::ParseError& error) {
+  const std::string message = error.what();
+  const std::size_t colon = message.find(": ");
+  if (colon == std::string::npos || message.front() != '-') return {};
+  return message.substr(0, colon);
+}
+
 // CLI11's message of a parse error in the program's words: "-C needs DIR"
 // instead of "-C: 1 required DIR missing".
 std::string UsageMessage(const CLI::ParseError& error) {
   std::string message = error.what();
   std::replace(message.begin(), message.end(), '\n', ' ');
-  const std::size_t colon = message.find(": ");
-  if (colon != std::string::npos && message.front() == '-') {
-    const std::string option = message.substr(0, colon);
-    const std::string rest = message.substr(colon + 2);
+  const std::string option = OptionAtFault(error);
+  if (!option.empty()) {
+    const std::string rest = message.substr(option.size() + 2);
     const std::string needs_prefix = "1 required ";
     const std::string needs_suffix = " missing";
     if (rest.starts_with(needs_prefix) && rest.ends_with(needs_suffix)) {
@@ -191,6 +214,14 @@
   return message;
 }
 
+// What is wrong with `arg`, an argument that nothing takes; `command` is the
+// command of the line, null without one.
+std::string UntakenMessage(const std::string& arg, const CLI::App* command) {
+  if (arg.size() > 1 && arg.front() == '-') return "unknown option '" + arg + "'";
+  if (command == nullptr) return "unknown command '" + arg + "'";
+  return "unexpected argument '" + arg + "'";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string summary, std::string version)
@@ -198,8 +229,9 @@
       help_(std::make_shared<HelpContext>()) {
   app_->formatter(std::make_shared<HelpFormatter>(help_));
   app_->set_version_flag("--version", std::move(version), "show the version");
-  // Arguments that no command takes are reported by Parse, in its words;
-  // options of the program itself are also taken after a command's name.
+  // Arguments that no command takes are reported by Parse, in its words and
+  // ahead of a parse error; options of the program itself are also taken
+  // after a command's name.
   app_->allow_extras();
   app_->fallthrough();
   app_->require_subcommand(0, 1);
@@ -243,6 +275,7 @@
 ParsedCommandLine CommandLine::Parse(std::span<const std::string> args) {
   ParsedCommandLine parsed;
   common_ = CommonOptions{};
+  std::string option_at_fault;  // the option that a parse error is about
   // Only a command that an argument names can be chosen; the rest need no
   // options to parse this line.
   for (const std::string& arg : args) {
@@ -267,31 +300,29 @@
   } catch (const CLI::ParseError& error) {
     parsed.kind = ParsedCommandLine::Kind::UsageError;
     parsed.text = UsageMessage(error);
+    option_at_fault = OptionAtFault(error);
   }
   const std::vector<CLI::App*> chosen = app_->get_subcommands();
   const CLI::App* command = chosen.empty() ? nullptr : chosen.back();
 
-  if (parsed.kind == ParsedCommandLine::Kind::Command) {
-    std::vector<std::string> extra = app_->remaining(true);
-    if (command != nullptr) {
-      // The options of the program without a command are not a command's.
-      for (const CLI::Option* opt : ShownOptions(*app_, false)) {
-        if (opt->count() > 0 && !IsCommon(*help_, opt)) {
-          extra.insert(extra.begin(), opt->get_name());
-        }
+  // An argument that nothing takes is often the cause of a parse error (a
+  // misspelt option, say), so it is reported instead of the error.
+  std::vector<std::string> extra = app_->remaining(true);
+  // A bare "--" only ends the options; it explains no parse error.
+  if (parsed.kind == ParsedCommandLine::Kind::UsageError) std::erase(extra, "--");
+  if (command != nullptr) {
+    // The options of the program without a command are not a command's. One
+    // whose value is missing has no count; only the parse error names it.
+    for (const CLI::Option* opt : ProgramOnlyOptions(*help_, *app_)) {
+      const std::string name = opt->get_name();
+      if (opt->count() > 0 || (name == option_at_fault && !HasOption(*command, name))) {
+        extra.insert(extra.begin(), name);
       }
     }
-    if (!extra.empty()) {
-      const std::string& arg = extra.front();
-      parsed.kind = ParsedCommandLine::Kind::UsageError;
-      if (arg.size() > 1 && arg.front() == '-') {
-        parsed.text = "unknown option '" + arg + "'";
-      } else if (command == nullptr) {
-        parsed.text = "unknown command '" + arg + "'";
-      } else {
-        parsed.text = "unexpected argument '" + arg + "'";
-      }
-    }
+  }
+  if (!extra.empty()) {
+    parsed.kind = ParsedCommandLine::Kind::UsageError;
+    parsed.text = UntakenMessage(extra.front(), command);
   }
   if (parsed.kind == ParsedCommandLine::Kind::UsageError) {
     const std::string where = command == nullptr ? "" : command->get_name() + ": ";
